When one of the parallel clients in the oneShotRow or delayedInParallel test gets a wrong answer, the failure only says that a check was false. It should show which answers came back, and for the delay test also how long each took, so a failure can be diagnosed from the test log.

Both tests wrap `m_fixture.runClients` directly in `QVERIFY`, and the callback that inspects each reply reduces it to a bool. In `oneShotRow` the body is compared with two accepted texts. In `delayedInParallel` the elapsed time and the body are joined by `&&`, so a failure does not even tell whether the answer came too early or held the wrong commands. The log then shows only the expression text and that it was false.

I let each callback record what it saw before it judges it, and print that record with `QVERIFY2`, which the delay test already uses for its total time. I record every answer that reaches the callback, not only the refused ones: if a connection fails or a reply has another status than 200, the callback is probably never called for it, and a list shorter than eight or four entries then points to that. The result of `runClients` goes into a variable first.

The callbacks run in the client threads, so the list needs a lock. I take `std::mutex`, because the project prefers it where the thread sanitizer should see the locking, and include its header. In the delay test I read `clock.elapsed()` once, before taking the lock, so that waiting for the lock cannot lengthen the measured time and the printed value is the one compared with 500. `clock` is static and thread-local, so each client thread still reads its own timer although the callback now captures by reference.

Take an answer that arrives after 480 ms with the right body, `s_ack0` followed by `&beep=2`. Today the test fails without mentioning 480. With the record, the message has an entry starting with `480 ms: ` followed by that body, next to the entries of the other clients. The same body after 503 ms passes in both cases. The accepted bodies, the 500 ms minimum, the count of one beep and the 1500 ms bound stay as they are.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
 
 using rows_t = QList<QStringList>;
 using edit_t = std::function<void(mainWindow_c&)>;
@@ -96,13 +97,18 @@
         const auto w = window({{"1", "qx_beep", "3"}, {"X", "qx_ek", "n"}});
         QTableWidgetItem* activation = w->planningTable()->item(0, 0);
         std::atomic<int> withBeep{0};
-        QVERIFY(m_fixture.runClients(
+        std::mutex mutex; // guards received, filled in the client threads
+        QStringList received;
+        const bool answered = m_fixture.runClients(
             8, 1, [](int, int) { return request(false); },
             [&](const HttpReply& p_reply) {
                 const QByteArray body = p_reply.body.trimmed();
                 withBeep += body == s_ack0 + "&beep=3&qx_ek=n";
+                const std::lock_guard<std::mutex> lock(mutex);
+                received << QString(body);
                 return body == s_ack0 + "&beep=3&qx_ek=n" || body == s_ack0 + "&qx_ek=n";
-            }));
+            });
+        QVERIFY2(answered, qPrintable("answers received: " + received.join(" | ")));
         QCOMPARE(withBeep.load(), 1);
         QTRY_COMPARE(activation->checkState(), Qt::Unchecked);
         QCOMPARE(w->planningRows(), (rows_t{{"-", "qx_beep", "3"}, {"X", "qx_ek", "n"}}));
@@ -237,15 +243,22 @@
         static thread_local QElapsedTimer clock;
         QElapsedTimer all;
         all.start();
-        QVERIFY(m_fixture.runClients(
+        std::mutex mutex; // guards received, filled in the client threads
+        QStringList received;
+        const bool answered = m_fixture.runClients(
             4, 1,
             [](int, int) {
                 clock.start();
                 return request(false);
             },
-            [](const HttpReply& p_reply) {
-                return clock.elapsed() >= 500 && p_reply.body.trimmed() == s_ack0 + "&beep=2";
-            }));
+            [&](const HttpReply& p_reply) {
+                const qint64 elapsed = clock.elapsed();
+                const QByteArray body = p_reply.body.trimmed();
+                const std::lock_guard<std::mutex> lock(mutex);
+                received << QStringLiteral("%1 ms: ").arg(elapsed) + QString(body);
+                return elapsed >= 500 && body == s_ack0 + "&beep=2";
+            });
+        QVERIFY2(answered, qPrintable("answers received: " + received.join(" | ")));
         // One after another they would need 2000 ms at least.
         QVERIFY2(all.elapsed() < 1500,
                  qPrintable(QStringLiteral("all answered after %1 ms").arg(all.elapsed())));
